The receipt window benchmark times each window opening only until the first paint. A window that paints its first rows and reads the rest of a long list behind them therefore looks as cheap as one that has finished, and a slower full read goes unnoticed.

Please also report, for every window opening it times, through the entry or built directly, how long it takes until the window has read everything. The first-paint figures should stay and keep their meaning. If a window fails to read everything or takes unreasonably long, the run should say so and carry on, without printing a misleading median.

Both `entryOpening` and `builtOpening` do the same thing once the window is up: they process pending events, call `repaint()` and take the elapsed time. That time is the whole result of an opening. In `entryOpening` the window is closed right after the optional `then` callback, and in `builtOpening` it is deleted at once.

That is a fair measure of how soon the operator sees something, but not of how soon the window is done. `QueryModel` can show the first rows of a list and read the whole of it on a worker thread, and it reports through `isComplete()` whether the rows are all there. At 300,000 goods, the stock query is probably such a window. The present figure stops before that work ends, so a full read that becomes twice as slow would leave the printed line almost unchanged.

Suppose an opening paints after 40 ms and its list is complete after 900 ms. Today `entryOpening` returns 40, and the 900 appears nowhere. With the new code the opening yields `painted` 40 and `whole` 900, both counted from the same `QElapsedTimer` started before the window is built. For a window with nothing left to read, the two figures come out nearly equal, which is itself useful to know.

The test for being finished already exists: `windowReadWhole` in the benchmarks' own header checks each `QueryModel` under the window and each visible label that still starts with "…". I use it as it stands, because a second definition here could drift from the one that other benchmarks may use. It does rest on the models being children of the window, which is probably so but should be checked for the windows timed here.

For the waiting I prefer `processEvents` with `QEventLoop::WaitForMoreEvents` to `QTest::qWaitFor`, although `QTest` is already in use here. `qWaitFor` sleeps in steps of up to 10 ms between checks, which is coarse beside openings that may take only tens of milliseconds. Blocking until the next event wakes the loop as soon as the worker's result is delivered to the window's thread. No wake-up can be lost between the check and the wait, because the model changes its state only while this thread processes events.

A blocking wait needs a way out. A single-shot `QTimer` of 60,000 ms serves as the limit: when it fires, that is an event too, so the loop wakes, finds `isActive()` false and gives up. An elapsed-time check alone would not do, since with no events arriving the loop would never get back to it. One minute is meant to be far more than any of these lists needs, so that reaching it points to a fault and not to a slow machine.

A read that fails need not use up that minute. `QueryModel` has a "restError" property for a rest that could not be read, so the loop looks at it on each pass and stops as soon as there is text in it. The message on stderr names the window's class and gives either that error or the fact that the wait was given up. I check `windowReadWhole` first, so an old error on a window that is complete does no harm.

An opening that was not read whole must not leak into the statistics. `whole` therefore starts at -1, and the series keeps only values of zero or more. If even one opening is missing, the median is not printed, and the line says how many are. With 11 runs of which one fails, that reads "not read whole in 1 of 11 openings". A median over the remaining ten would look like any other result and hide the failure from someone who reads only stdout.

The same rule covers an entry that never opens its window. Today `ms` stays at -1 and goes into the vector, so eleven such openings print a median of -1.0 ms. I leave that first line as it is, since it keeps the meaning of the existing figures, and the new line below it then says 11 of 11. The odd -1.0 thus gets an explanation beside it.

The order inside an opening matters. The wait comes after the paint time is taken, so it cannot inflate the existing figure. It comes before `then`, so the supplier chooser and the keystroke in it are now timed on a receipt window that has finished reading. The other order would count the chooser's time into `whole`, which would be wrong. If the receipt window does read something behind its first screen, the chooser figures may fall a little, because they no longer compete with that read, and I consider that the cleaner measurement.

There is a similar side effect between openings. Today a window can be closed while a worker is still reading for it, and whatever that worker does until it stops overlaps with the next opening. Once each opening waits for its own lists, the next one starts from a quiet process. The cost is a longer run, by the reading time of each opening, which is acceptable for a benchmark started by hand.

Since the sequence of painting, taking the time, waiting and taking the time again is the same both ways, it moves into one function that the entry route and the direct route share. The comparison between "receipt window opening" and "the same built directly" is only meaningful if both stop at the same points, and one function guarantees that. A small series type collects the pairs and prints the two lines, so that `benchEntry`, `benchBuilt` and the receipt loop report alike. The chooser and keystroke timings remain plain vectors, as they are not window openings of this kind.

The new helper names carry the receiptwindow prefix, like `ReceiptwindowRuns` and `receiptwindowMsSince`. The benchmarks build into one program, so short names such as `Times` or `Series` would be more likely to collide or confuse. The added label is padded to the width of the existing captions, so the figures stay in one column. The opening comment of the benchmark must also say that there are now two stopping points.

There is no assertion-style test to extend here, but a small run with, say, 1000 goods and 1000 movements should show the properties that matter. Each opening line should be followed by its second line, and within any single opening `whole` can never be below `painted`, because the same clock is read later. At the full size, a window that reads its list behind the first screen should show a clear gap between the two. To check the failure path, lowering the limit to 1 ms on such a window should give the stderr message and the count of openings in place of a median, with the run still reaching its end.

@@ -8,6 +8,9 @@
 // document windows and the stock windows, each opened anew on the same set:
 // the purchase return (both ways), the sale, the customer return, the
 // transfer, the loss and overflow, the stock query and the stock count.
+// Every window opening is timed to two points: until the window is painted,
+// and until it has read everything behind that first screen (the lists a
+// worker thread completes, the figures that show "…" meanwhile).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_receiptwindow [goods movements | big]
 #include "benchmain.h"
 #include "benchopenings.h"
@@ -42,6 +45,8 @@
 const int Suppliers = 500;
 const int Receipts = 20000;
 const int ReceiptwindowRuns = 11;
+// The longest an opening waits for its window to have read everything.
+const int ReceiptwindowWholeMs = 60000;
 
 void insertMany(const QString &sql, int count, const std::function<QVariantList(int)> &row)
 {
@@ -86,57 +91,117 @@
     QCoreApplication::processEvents();
 }
 
-// One opening of a window through its entry, until the window is painted
-// as a screen shows it (the offscreen platform does not always paint a new
-// window on its own); `then`, when given, runs on the open window before it
-// is closed and the entry returns.
-template <class T> double entryOpening(const std::function<void()> &entry, const std::function<void(T *)> &then = {})
+// One opening in milliseconds from its start; -1 for a point not reached.
+struct ReceiptwindowTimes {
+    double painted = -1;
+    double whole = -1; // everything behind the first screen read
+};
+
+// The openings of one window, printed as two rows.
+struct ReceiptwindowSeries {
+    std::vector<double> painted, whole;
+
+    void add(const ReceiptwindowTimes &times)
+    {
+        painted.push_back(times.painted);
+        if (times.whole >= 0)
+            whole.push_back(times.whole);
+    }
+    // No median of the whole reads when one is missing: it would pass for
+    // the figure of all the openings.
+    void print(const char *caption) const
+    {
+        printBenchStats(caption, painted);
+        if (whole.size() == painted.size())
+            printBenchStats("  until all of it is read:        ", whole);
+        else
+            std::printf("  until all of it is read:         not read whole in %d of %d openings\n",
+                        int(painted.size() - whole.size()), int(painted.size()));
+    }
+};
+
+// Waits until the window has read everything; false, told on stderr, when a
+// list could not be read or the wait took too long.
+bool receiptwindowReadWhole(QWidget *form)
+{
+    QTimer limit; // its timeout also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(ReceiptwindowWholeMs);
+    while (!windowReadWhole(form)) {
+        QString error;
+        for (const QueryModel *m : form->findChildren<QueryModel *>())
+            if (error.isEmpty())
+                error = m->property("restError").toString();
+        if (!error.isEmpty() || !limit.isActive()) {
+            std::fprintf(stderr, "%s not read whole: %s\n", form->metaObject()->className(),
+                         error.isEmpty() ? "gave up waiting" : qPrintable(error));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The times of a window that has just been shown, `t` started before it was
+// built: until it is painted as a screen shows it (the offscreen platform
+// does not always paint a new window on its own), and until it is read whole.
+ReceiptwindowTimes receiptwindowTimes(QWidget *form, const QElapsedTimer &t)
+{
+    ReceiptwindowTimes times;
+    QCoreApplication::processEvents();
+    form->repaint();
+    times.painted = receiptwindowMsSince(t);
+    if (receiptwindowReadWhole(form))
+        times.whole = receiptwindowMsSince(t);
+    return times;
+}
+
+// One opening of a window through its entry; `then`, when given, runs on the
+// open window once it is timed, before it is closed and the entry returns.
+template <class T>
+ReceiptwindowTimes entryOpening(const std::function<void()> &entry, const std::function<void(T *)> &then = {})
 {
     QElapsedTimer t;
-    double ms = -1;
+    ReceiptwindowTimes times;
     t.start();
     whileBenchOpen<T>(entry, [&](T *form) {
-        QCoreApplication::processEvents();
-        form->repaint();
-        ms = receiptwindowMsSince(t);
+        times = receiptwindowTimes(form, t);
         if (then)
             then(form);
     });
     settle();
-    return ms;
+    return times;
 }
 
 // One opening of the window built and shown directly (how a window kept for
 // the run opened the first time).
-template <class T> double builtOpening()
+template <class T> ReceiptwindowTimes builtOpening()
 {
     QElapsedTimer t;
     t.start();
     auto *form = new T(nullptr);
     form->show();
-    QCoreApplication::processEvents();
-    form->repaint();
-    const double ms = receiptwindowMsSince(t);
+    const ReceiptwindowTimes times = receiptwindowTimes(form, t);
     delete form;
     settle();
-    return ms;
-}
-
-// The median opening of a window through its entry.
+    return times;
+}
+
+// The median times of a window opened through its entry.
 template <class T> void benchEntry(const char *caption, const std::function<void()> &entry)
 {
-    std::vector<double> opening;
+    ReceiptwindowSeries opening;
     for (int run = 0; run < ReceiptwindowRuns; ++run)
-        opening.push_back(entryOpening<T>(entry));
-    printBenchStats(caption, opening);
+        opening.add(entryOpening<T>(entry));
+    opening.print(caption);
 }
 
 template <class T> void benchBuilt(const char *caption)
 {
-    std::vector<double> opening;
+    ReceiptwindowSeries opening;
     for (int run = 0; run < ReceiptwindowRuns; ++run)
-        opening.push_back(builtOpening<T>());
-    printBenchStats(caption, opening);
+        opening.add(builtOpening<T>());
+    opening.print(caption);
 }
 
 }
@@ -173,11 +238,12 @@
                     receiptwindowMsSince(seeding) / 1000);
     }
 
-    std::vector<double> opening, built, chooser, keystroke;
+    ReceiptwindowSeries opening, built;
+    std::vector<double> chooser, keystroke;
     for (int run = 0; run < ReceiptwindowRuns; ++run) {
         // The two ways alternate, so that neither has the warmer caches.
-        built.push_back(builtOpening<TF_Cgjh>());
-        opening.push_back(entryOpening<TF_Cgjh>([] { TF_Cgjh::open(nullptr); }, [&](TF_Cgjh *form) {
+        built.add(builtOpening<TF_Cgjh>());
+        opening.add(entryOpening<TF_Cgjh>([] { TF_Cgjh::open(nullptr); }, [&](TF_Cgjh *form) {
             QElapsedTimer t;
             t.start();
             form->btnSeleGhs->click();
@@ -192,8 +258,8 @@
             keystroke.push_back(receiptwindowMsSince(t));
         }));
     }
-    printBenchStats("receipt window opening:           ", opening);
-    printBenchStats("  the same built directly:        ", built);
+    opening.print("receipt window opening:           ");
+    built.print("  the same built directly:        ");
     printBenchStats("supplier chooser opening:         ", chooser);
     printBenchStats("keystroke in the supplier chooser:", keystroke);
     benchEntry<TF_Cgth>("purchase return window opening:   ", [] { TF_Cgth::open(nullptr); });
